The load tests reach some of what they check through names looked up at run time. If the `openLog` stop case never reached the core, the background load would finish and the case could still pass. The empty-window check after a background close has the same flaw, because a missing property also reads as 0.

The stop cases and the record window checks in the stop, reload and close tests should break the build when a name no longer fits. They should also show which model the window holds. Nothing checked today may be lost.

The stop test fetches a `QString` column called `stop` and passes its bytes to `QMetaObject::invokeMethod` at the first progress report. The compiler knows nothing about that text. If the named method were renamed or its parameters changed, the call would return false and Qt would print a warning at most. The lambda discards the return value, so the test itself never learns that nothing happened.

For `cancelLoad`, `closeLog` and `closeLogAsync`, a lost call would still show. The worker would read to the end, `loadFinished` would arrive, and `finished.count()` would be 1 where these rows expect 0. The `openLog` row is different, because it sets `open` to true and so expects exactly one `loadFinished` and a ready log.

Take that row with a call that fails to resolve. If the background load completes by itself with no further progress report, `job` becomes null, `stops` is 1, `finished.count()` is 1, the state is ready and the row count equals `records`. That is the same picture as a synchronous open that takes over the running load. So the row cannot always tell the behaviour it is meant to test from no call at all.

The close test has the same weakness in a smaller form. It reads `log->rows()->property("sourceCount").toInt()` and compares it with 0. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toInt()` on that gives 0. If the property were called something else, the check would pass without looking at the window. The reload test uses the same lookup but expects `rowsBefore + 1`, so there it would fail, though only at run time and with a misleading value.

For the stop cases I want the column to hold the call itself. `StopCall` is a `std::function` taking the core, the folder and the name, and it can be built straight from a pointer to member. `&KestruneCore::cancelLoad` and `&KestruneCore::openLog` both fit, although the first returns nothing and the second returns a `QObject *`, because a `std::function` with a void result discards what its target returns. A renamed method then stops the build at the row that uses it.

I considered a plain function pointer as the column type, but Qt's meta-type checks want a pointer's target to be a complete type, and a function type is awkward there. An enum with a switch would work too, but it would keep a second list of the same four calls beside the rows. `std::function` is an ordinary copyable class, so `addColumn` and `QFETCH` should take it without a `Q_DECLARE_METATYPE`, given that the project is probably on Qt 6. The alias also keeps the commas of the signature out of the `QFETCH` macro.

The timing of the call does not change. `invokeMethod` with its default connection type calls directly when the receiver lives in the current thread, and the core lives in the thread that runs the test. Calling `stop(core, folder, name)` inside the lambda therefore still runs inside the progress signal, and the `stops++` guard still limits it to the first report.

A typed call proves that the method is reached, but I also want the `openLog` row to prove that this call brought the models. Right after the call the lambda records whether `log->model()` is set, and the test compares that with `open`. For the three stopping rows the value must be false. For `openLog` it must be true, since the load happens on the calling thread before the call returns. A background load that merely finished later would leave it false, and the row would fail.

For the window I add `rowsWindowOf`, which casts `log->rows()` to `RecordWindowModel`, a type that `openlog.h` already brings in. The tests verify the returned pointer once before they use it, so a wrong type fails there instead of crashing. After that, `sourceCount()` and `sourceModel()` are ordinary member calls. In the close example, a renamed getter gives a compile error where the old lookup gives 0 and a pass.

The property names still matter, because QML reaches the window as a plain object. The test for the background open therefore keeps its two lookups by name, where the expected values are `records` and a real model, so a missing property cannot pass. I put the typed checks beside them, which ties the getters and the names to the same values.

With the model within easy reach, the other tests can say more than a count. During a reload the window must still hold `before` with `rowsBefore` rows, and afterwards it must be the same window object over `after` with one row more. No event loop runs between the start of the reload and the first of these checks, so the new models cannot have arrived yet. A stopped load leaves the window without a source and with 0 rows, while the `openLog` row leaves it over the log's model with `records` rows.

The close test now confirms first that the window is full, with `model` as its source and `records` rows, so the later 0 describes a real change. After the close the source is null, which must hold because `model` itself is already destroyed and the window keeps its source in a `QPointer`. Once the log is opened again, the same window must show the new model and all `records` rows. These expectations follow from the `OpenLog` contract that `rows` is one object for the log's whole life, and the comparisons of an `int` with the `qint64` `records` follow a form that the tests already use.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Generous: a sanitizer build parses many times slower.
@@ -34,6 +36,15 @@
 {
     return qobject_cast<OpenLog *>(object);
 }
+
+// The window of rows that the record list shows for the log.
+RecordWindowModel *rowsWindowOf(OpenLog *log)
+{
+    return qobject_cast<RecordWindowModel *>(log->rows());
+}
+
+// A call of the core, for a log's folder and name, that ends the log's running load.
+using StopCall = std::function<void(KestruneCore &, const QString &, const QString &)>;
 
 } // namespace
 
@@ -100,6 +111,11 @@
     QCOMPARE(model, log->model());
     QCOMPARE(rowsOf(model), records);
     // The window of rows that the record list shows covers the whole log.
+    auto *window = rowsWindowOf(log);
+    QVERIFY(window);
+    QCOMPARE(window->sourceCount(), records);
+    QCOMPARE(window->sourceModel(), model);
+    // QML reaches the same two by their property names.
     QCOMPARE(log->rows()->property("sourceCount").toLongLong(), records);
     QCOMPARE(log->rows()->property("sourceModel").value<QObject *>(), model);
     const QVariantMap counts = core.logRecordCounts(folder, QStringLiteral("Big"));
@@ -172,17 +188,17 @@
 // while the worker is reading; the last row opens the log itself instead.
 void TestLogOpenJob::stoppingALoadLeavesNoTrace_data()
 {
-    QTest::addColumn<QString>("stop");
+    QTest::addColumn<StopCall>("stop");
     QTest::addColumn<bool>("open");
-    QTest::newRow("cancelLoad") << QStringLiteral("cancelLoad") << false;
-    QTest::newRow("closeLog") << QStringLiteral("closeLog") << false;
-    QTest::newRow("closeLogAsync") << QStringLiteral("closeLogAsync") << false;
-    QTest::newRow("openLog") << QStringLiteral("openLog") << true;
+    QTest::newRow("cancelLoad") << StopCall(&KestruneCore::cancelLoad) << false;
+    QTest::newRow("closeLog") << StopCall(&KestruneCore::closeLog) << false;
+    QTest::newRow("closeLogAsync") << StopCall(&KestruneCore::closeLogAsync) << false;
+    QTest::newRow("openLog") << StopCall(&KestruneCore::openLog) << true;
 }
 
 void TestLogOpenJob::stoppingALoadLeavesNoTrace()
 {
-    QFETCH(QString, stop);
+    QFETCH(StopCall, stop);
     QFETCH(bool, open);
     KestruneCore core(config.path());
     const QString name = QStringLiteral("Big");
@@ -192,14 +208,20 @@
     QVERIFY(job);
     QSignalSpy finished(log, &OpenLog::loadFinished);
     QSignalSpy states(log, &OpenLog::stateChanged);
+    auto *window = rowsWindowOf(log);
+    QVERIFY(window);
     int stops = 0;
+    bool shownByTheCall = false;
     connect(log, &OpenLog::progressChanged, &core, [&] {
-        if (stops++ == 0)
-            QMetaObject::invokeMethod(
-                &core, stop.toUtf8().constData(), Q_ARG(QString, folder), Q_ARG(QString, name));
+        if (stops++ > 0)
+            return;
+        stop(core, folder, name);
+        shownByTheCall = log->model() != nullptr;
     });
     QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), loadTimeoutMs);
     QCOMPARE(stops, 1);
+    // Only the synchronous open has brought models by the time it returns.
+    QCOMPARE(shownByTheCall, open);
     // Nothing arrives after the job has gone either. A synchronous open shows its own load.
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), open ? 1 : 0);
@@ -208,11 +230,15 @@
     if (open) {
         QCOMPARE(log->state(), OpenLog::State::ready);
         QCOMPARE(rowsOf(core.openLog(folder, name)), records);
+        QCOMPARE(window->sourceModel(), log->model());
+        QCOMPARE(window->sourceCount(), records);
         return;
     }
     // Stopped before it had rows, the log is no longer open; its object waits for the key.
     QVERIFY(!states.isEmpty());
     QVERIFY(log->state() == OpenLog::State::cancelled || log->state() == OpenLog::State::closed);
+    QVERIFY(!window->sourceModel());
+    QCOMPARE(window->sourceCount(), 0);
     QVERIFY(!log->model());
     QCOMPARE(core.openLogAsync(folder, name), log.data());
     QCOMPARE(log->state(), OpenLog::State::loading);
@@ -242,6 +268,10 @@
     QCOMPARE(log->job(), job);
     QCOMPARE(core.openLog(small.path(), QStringLiteral("Small")), before.data());
     QCOMPARE(log->model(), before.data());
+    auto *window = rowsWindowOf(log);
+    QVERIFY(window);
+    QCOMPARE(window->sourceModel(), before.data());
+    QCOMPARE(window->sourceCount(), rowsBefore);
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, loadTimeoutMs);
     QCOMPARE(finished[0][0].toBool(), true);
@@ -249,7 +279,10 @@
     QVERIFY(after != before.data());
     QCOMPARE(log->model(), after);
     QCOMPARE(rowsOf(after), rowsBefore + 1);
-    QCOMPARE(log->rows()->property("sourceCount").toInt(), rowsBefore + 1);
+    // The same window as before, over the new rows.
+    QCOMPARE(rowsWindowOf(log), window);
+    QCOMPARE(window->sourceModel(), after);
+    QCOMPARE(window->sourceCount(), rowsBefore + 1);
     QVERIFY(before.isNull());
 }
 
@@ -298,6 +331,11 @@
     const QPointer<QObject> model = core.openLog(folder, QStringLiteral("Big"));
     QVERIFY(model);
     const QPointer<OpenLog> log = openLogOf(core.openLogAsync(folder, QStringLiteral("Big")));
+    QVERIFY(log);
+    auto *window = rowsWindowOf(log);
+    QVERIFY(window);
+    QCOMPARE(window->sourceModel(), model.data());
+    QCOMPARE(window->sourceCount(), records);
     core.closeLogAsync(folder, QStringLiteral("Big"));
     QVERIFY(model.isNull());
     QVERIFY(!log->model());
@@ -305,10 +343,15 @@
     // The object stays, closed, for whoever holds it, and serves the key again.
     QCOMPARE(log->state(), OpenLog::State::closed);
     QCOMPARE(log->statusText(), QString());
-    QCOMPARE(log->rows()->property("sourceCount").toInt(), 0);
+    QCOMPARE(rowsWindowOf(log), window);
+    QVERIFY(!window->sourceModel());
+    QCOMPARE(window->sourceCount(), 0);
     QVERIFY(core.openLog(folder, QStringLiteral("Big")));
     QCOMPARE(core.openLogAsync(folder, QStringLiteral("Big")), log.data());
     QCOMPARE(log->state(), OpenLog::State::ready);
+    QCOMPARE(rowsWindowOf(log), window);
+    QCOMPARE(window->sourceModel(), log->model());
+    QCOMPARE(window->sourceCount(), records);
     // The core waits for the record model's end when it goes itself.
 }
 
